Simplify how OwnLooks stores, compares and updates a widget's palette and font. The equality check is written twice, once for palettes and once for fonts. Record and Note spell out the same pair of setProperty calls, and three functions test separately whether a widget has been recorded. eventFilter also carries the full rules for working out what the program changed, which buries its decision about whose change an event is. Each of these rules should be stated once, and eventFilter should read as that decision. Behaviour and the class's interface must stay exactly as they are.

OwnLooks keeps two pairs of dynamic properties on a widget: kOwnPalette and kOwnFont for what belongs to the widget, and kSeenPalette and kSeenFont for what it carried when it was last noted. The logic around these four names is small, but it is repeated. Anyone changing one copy has to remember the others, and nothing in the code reminds them.

The plainest case is the comparison. SamePalette and SameFont have identical bodies: a == b together with equal resolveMask() values. The second half matters, because a palette can look the same and still differ in which roles it sets itself and which it inherits. That is one rule about looks in general, so I want one template, SameLook, with a short comment giving the reason for the mask. Both QPalette and QFont offer the two operations it needs.

Record and Note repeat each other in the same way. Each writes w->palette() under one property name and w->font() under another, and only the names differ. A helper that takes the widget and the two names covers both. Record still stores the own pair first and then calls Note, so the properties are written in the same order as now. The order is worth keeping, since setProperty sends an event for each dynamic property change and the class itself listens application-wide.

The third repetition is the question of whether a widget has been recorded at all. PutBack, NoteAll and eventFilter each answer it by checking that the kOwnPalette property is valid. Nothing in that expression says that the palette property stands for the font as well, which holds because Record writes both. Giving the test a name, HasOwnLook, puts that convention in one place.

The largest awkwardness is the end of eventFilter. By that point the function has dealt with excluded widgets, and the comment says that what remains is the program's own change. Then come two long branches with different rules. The font branch compares resolve masks and the fonts resolved against a neutral one. The palette branch walks every group and role and merges the differences. These are details of how a change is adopted, whereas the rest of the function decides whether it should be adopted.

I move each branch into a function of its own, AdoptFont and AdoptPalette, and leave a two-way choice on the event type. The comment about fonts handed down from a parent goes with the font rule, because it explains that rule and nothing else. The final Note(w) stays in eventFilter, after either branch, since it applies to both and has to run even when nothing was adopted.

I considered folding the two adoption rules into one template as well, but they do not have the same shape. A changed font replaces the stored own font whole, while a changed palette contributes only the roles that differ, on top of the stored own palette. A shared template would need an overloaded merge step for each type, which adds a layer without removing any logic. Two plainly named functions are easier to follow.

Private member functions would also work, but they would have to be declared in the header. None of the helpers needs the object's state: they use only the widget and the property names. Free functions in the anonymous namespace are therefore enough, and they keep the class's interface untouched. SkinData.cpp and SkinExclusion.cpp call PutBack, NoteAll and Note, and those calls keep their signatures and their effect.

A palette example shows that the merge is unchanged. Suppose the seen palette has black for Active WindowText, the program sets that role to red, and the own palette also holds a grey Active Button that the current palette still shows as it was seen. Today the loop finds WindowText set and different, writes red into own, marks it changed, skips Button because its brush equals the seen one, and stores the result. AdoptPalette runs the same loop over the same three palettes, so own again ends with red WindowText and grey Button.

For fonts, take a widget that sets nothing itself, so its resolve mask is 0, and whose family changes because its parent's font changed. The masks are equal, and both fonts resolve to the neutral font's attributes, so today kOwnFont is left alone. If the program then makes the widget's font bold, the mask is no longer 0 and the whole current font is stored. AdoptFont keeps the same condition, joined by the same "or", and gives the same two outcomes.

PutBack needs a little care. Today it reads the kOwnPalette property into a QVariant, returns if that is invalid, and later takes the palette out of the same variant. With the named test it reads the property once for the check and again for the value. Only the Restyling guard is constructed between the two reads, and that does not touch the widget, so both reads see the same property. The extra lookup is a small cost for having the check look the same everywhere.

The rest of PutBack keeps its sequence: the early return comes before the guard, the palette goes back before the font, and setPalette or setFont is called only when the look differs. The own font is still read after the palette has been put back. I leave that order alone, because setPalette can set off events and this is no place to reconsider what happens during them.

No test expectation should move. Useful checks would pin the behaviour described above: an inherited font change is not adopted, a font the program sets is, a palette change adds only the changed roles, and PutBack does nothing to a widget that was never recorded. A case where two palettes have equal brushes but different resolve masks would also be worth having, since both looks now depend on the single comparison in SameLook.

@@ -20,11 +20,46 @@
 constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
                                             QPalette::Disabled};
 
-bool SamePalette(const QPalette& a, const QPalette& b) {
+// For palettes and fonts: the mask tells what is set from what is only inherited.
+template <typename Look>
+bool SameLook(const Look& a, const Look& b) {
   return a == b && a.resolveMask() == b.resolveMask();
 }
-bool SameFont(const QFont& a, const QFont& b) {
-  return a == b && a.resolveMask() == b.resolveMask();
+
+void StoreLook(QWidget* w, const char* paletteName, const char* fontName) {
+  w->setProperty(paletteName, QVariant::fromValue(w->palette()));
+  w->setProperty(fontName, QVariant::fromValue(w->font()));
+}
+
+// The own palette and font are always recorded together.
+bool HasOwnLook(const QWidget* w) { return w->property(kOwnPalette).isValid(); }
+
+// Fonts handed down from a parent or the application change only what the widget's font
+// leaves open; the program's own change is in what it sets.
+void AdoptFont(QWidget* w) {
+  const QFont seen = w->property(kSeenFont).value<QFont>();
+  const QFont now = w->font();
+  const QFont neutral;
+  if (now.resolveMask() != seen.resolveMask() || now.resolve(neutral) != seen.resolve(neutral))
+    w->setProperty(kOwnFont, QVariant::fromValue(now));
+}
+
+// Only the colour roles that the program changed become the widget's own.
+void AdoptPalette(QWidget* w) {
+  const QPalette seen = w->property(kSeenPalette).value<QPalette>();
+  const QPalette now = w->palette();
+  QPalette own = w->property(kOwnPalette).value<QPalette>();
+  bool changed = false;
+  for (QPalette::ColorGroup g : kGroups) {
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+      const auto role = QPalette::ColorRole(r);
+      if (role == QPalette::NoRole || !now.isBrushSet(g, role)) continue;
+      if (now.brush(g, role) == seen.brush(g, role)) continue;
+      own.setBrush(g, role, now.brush(g, role));
+      changed = true;
+    }
+  }
+  if (changed) w->setProperty(kOwnPalette, QVariant::fromValue(own));
 }
 }  // namespace
 
@@ -41,24 +76,21 @@
 }
 
 void OwnLooks::Record(QWidget* w) {
-  w->setProperty(kOwnPalette, QVariant::fromValue(w->palette()));
-  w->setProperty(kOwnFont, QVariant::fromValue(w->font()));
+  StoreLook(w, kOwnPalette, kOwnFont);
   Note(w);
 }
 
 void OwnLooks::Note(QWidget* w) {
-  w->setProperty(kSeenPalette, QVariant::fromValue(w->palette()));
-  w->setProperty(kSeenFont, QVariant::fromValue(w->font()));
+  StoreLook(w, kSeenPalette, kSeenFont);
 }
 
 void OwnLooks::PutBack(QWidget* w) {
-  const QVariant palette = w->property(kOwnPalette);
-  if (!palette.isValid()) return;
+  if (!HasOwnLook(w)) return;
   const Restyling restyling(*this);
-  const QPalette ownPalette = palette.value<QPalette>();
-  if (!SamePalette(w->palette(), ownPalette)) w->setPalette(ownPalette);
+  const QPalette ownPalette = w->property(kOwnPalette).value<QPalette>();
+  if (!SameLook(w->palette(), ownPalette)) w->setPalette(ownPalette);
   const QFont ownFont = w->property(kOwnFont).value<QFont>();
-  if (!SameFont(w->font(), ownFont)) w->setFont(ownFont);
+  if (!SameLook(w->font(), ownFont)) w->setFont(ownFont);
 }
 
 void OwnLooks::PutBack() {
@@ -70,7 +102,7 @@
 
 void OwnLooks::NoteAll() {
   for (QWidget* w : QApplication::allWidgets()) {
-    if (w->property(kOwnPalette).isValid()) Note(w);
+    if (HasOwnLook(w)) Note(w);
   }
 }
 
@@ -80,7 +112,7 @@
     return false;
   if (!watched->isWidgetType()) return false;
   auto* w = static_cast<QWidget*>(watched);
-  const bool known = w->property(kOwnPalette).isValid();
+  const bool known = HasOwnLook(w);
   if (type == QEvent::Polish) {
     // Sent before the style polishes the widget: what it carries now is its own.
     if (!known) Record(w);
@@ -95,30 +127,10 @@
   }
   if (exclusion_.IsExcluded(w)) return false;
   // The program's own change.
-  if (type == QEvent::FontChange) {
-    // Fonts handed down from a parent or the application change only what the widget's font
-    // leaves open; the program's own change is in what it sets.
-    const QFont seen = w->property(kSeenFont).value<QFont>();
-    const QFont now = w->font();
-    const QFont neutral;
-    if (now.resolveMask() != seen.resolveMask() || now.resolve(neutral) != seen.resolve(neutral))
-      w->setProperty(kOwnFont, QVariant::fromValue(now));
-  } else {
-    const QPalette seen = w->property(kSeenPalette).value<QPalette>();
-    const QPalette now = w->palette();
-    QPalette own = w->property(kOwnPalette).value<QPalette>();
-    bool changed = false;
-    for (QPalette::ColorGroup g : kGroups) {
-      for (int r = 0; r < QPalette::NColorRoles; ++r) {
-        const auto role = QPalette::ColorRole(r);
-        if (role == QPalette::NoRole || !now.isBrushSet(g, role)) continue;
-        if (now.brush(g, role) == seen.brush(g, role)) continue;
-        own.setBrush(g, role, now.brush(g, role));
-        changed = true;
-      }
-    }
-    if (changed) w->setProperty(kOwnPalette, QVariant::fromValue(own));
-  }
+  if (type == QEvent::FontChange)
+    AdoptFont(w);
+  else
+    AdoptPalette(w);
   Note(w);
   return false;
 }
